The tests check in one place which languages the LANGUAGE variable yields, and in another which translated name a desktop entry gives for a hand-written list of languages. Nothing joins the two, so they could stop fitting together while each still passes. I would like the tests to start from a LANGUAGE value and check the name that comes out. They should cover country, encoding, modifier, several languages and the untranslated case. Please also add direct cases for a translation with a modifier, an encoding without a modifier, and two languages that both have a country.

The name that a user sees is the result of two steps. `Languages::preferred` turns LANGUAGE into an ordered list, and `DesktopEntry::fromData` uses such a list to choose among the `Name[...]` keys. Today each step has its own table of rows. The `translation` rows take their languages as literal text such as "nl,de", and the `preferredLanguages` rows stop at the list itself. No row passes the output of the first step to the second.

The gap matters because the two steps have to agree on spelling. The list contains entries such as `sr_RS@latin` and `sr@latin`, and these help only if the reader of the entry recognises the same text between the brackets of a key. If one side began to keep the encoding or to write the modifier differently, its own rows could be adjusted to match, and the rows of the other side would still pass. Users would then see untranslated names with no failing test.

So I want a third pair of methods, `nameForLanguage_data` and `nameForLanguage`, whose rows hold a LANGUAGE value, the name keys and the expected result. The body asks `Languages::preferred` for the list and gives it directly to `fromData`. I prefer this to more literal lists in `translation`, because a literal list repeats what the author believes the first step returns, and that belief is exactly what should be tested.

Calling `Languages::preferred` under a chosen LANGUAGE takes three statements: `qputenv`, the call, and `qunsetenv`. They stand in `preferredLanguages` now, and the new test needs the same sequence. I move them into a helper, `preferredFor`, in the anonymous namespace, so that setting and removing the variable stays in one place. The helper keeps the present behaviour: LANGUAGE is set for the one call and removed before any comparison runs. A failed `QCOMPARE` returns from the test method early, so having the removal before it ensures that no value leaks into a later row.

I considered making the helper restore whatever LANGUAGE held before. The present lines remove the variable outright, and both tests that use the helper set their own value, so restoring it would add code that neither needs. I leave that as it is.

For the comparison I use `described`, as `reading` does, rather than `.name` alone. The rows then expect text such as "name=C program=a". If a key with an `@` in it were ever refused as a malformed line, the bare name would probably just come out empty, while the described line can carry the reason. It also pins that the extra translations leave the program alone and add no problem to the entry.

Take LANGUAGE as "sr_RS.UTF-8@latin" with the keys `Name=A`, `Name[sr]=B` and `Name[sr@latin]=C`. The existing row for this value expects the list "sr_RS@latin,sr_RS,sr@latin,sr". No key matches the first two entries, the third matches C, and B is only fourth, so the line is "name=C program=a". Under the present lines this value is checked only up to the list, and no name is ever looked up with it.

A companion row keeps the same LANGUAGE but offers `Name[sr@latin]=B` and `Name[sr_RS]=C`. In the list, `sr_RS` comes before `sr@latin`, so C is expected again. Together the two rows pin where the modifier stands: ahead of the bare language, but behind the country. I put the wanted key last in both, so an implementation that simply stopped at the first acceptable translation would fail.

Several languages need the same care. With "pt_BR:de" the list is "pt_BR,pt,de", so `Name[pt]` has to win over `Name[de]` even though `pt_BR` itself has no key. A second row with the same LANGUAGE leaves out `pt`, and then the German name B is right. That separates falling back within one language from moving on to the next one.

The cases where no translation is taken deserve rows too. With "pt_BR", a key for `pt_PT` must not be used, because the list holds only `pt_BR` and `pt`, so the plain name A remains. With "C" the list is empty and A remains as well, although a German name is present. The second case checks that an empty list from the environment works as an ordinary argument.

I also add a few direct rows, so that a failure in the joined test can be traced to one side. `translation` gets a row with "sr@latin,sr", since its neighbouring rows use only countries and bare languages. `preferredLanguages_data` gets "de_DE.UTF-8", which should give "de_DE,de", and "pt_BR:de_AT", which should give "pt_BR,pt,de_AT,de". The first shows that the encoding is dropped even when no modifier follows it. The second shows that each language is followed by its own shorter form before the next language begins.

All these expectations follow from orderings that the present rows already state, so I expect them to hold without any change to the code under test. I leave out a LANGUAGE value such as "de_DE:de", because the present rows do not say whether the repeated `de` appears once or twice in the list, and I do not want to fix an answer by guessing. The comment at the top lists what the tests check, so it has to mention the new one, and the two slots have to be declared next to `preferredLanguages` so that QTest finds them.

@@ -1,6 +1,7 @@
 /*
  * Checks how DesktopEntry::fromData reads the text of a desktop entry, how Languages::preferred
- * turns LANGUAGE into a list of languages, and how isShownIn weighs the current desktops. Each
+ * turns LANGUAGE into a list of languages, which name an entry gets when that list is handed to
+ * fromData, and how isShownIn weighs the current desktops. Each
  * test pairs a _data method, which adds named rows to QTest's table, with the method of the same
  * name, which fetches one row and compares. reading turns the parsed entry into one line through
  * described, so a row states only the fields it expects. init runs before every test and makes any
@@ -25,6 +26,8 @@
     void translation();
     void preferredLanguages_data();
     void preferredLanguages();
+    void nameForLanguage_data();
+    void nameForLanguage();
     void name_isMadePresentable_data();
     void name_isMadePresentable();
     void shownIn_data();
@@ -68,6 +71,17 @@
     // name_isMadePresentable shows.
     add("problem", entry.problem);
     return parts.join(QLatin1Char(' '));
+}
+
+// The languages that are preferred while LANGUAGE has the given value.
+QList<QByteArray> preferredFor(const QByteArray &language)
+{
+    // LANGUAGE is set only around the one call and removed right after it, before anything is
+    // compared, so that a failing row leaves nothing behind.
+    qputenv("LANGUAGE", language);
+    const QList<QByteArray> languages = Languages::preferred();
+    qunsetenv("LANGUAGE");
+    return languages;
 }
 
 } // namespace
@@ -181,6 +195,8 @@
     row("better one later", "de_DE,de", "Name=A\nName[de]=B\nName[de_DE]=C", "C");
     row("better one earlier", "de_DE,de", "Name[de_DE]=C\nName[de]=B\nName=A", "C");
     row("second language", "nl,de", "Name=A\nName[de]=B", "B");
+    // A modifier is part of the language between the brackets.
+    row("modifier", "sr@latin,sr", "Name=A\nName[sr]=B\nName[sr@latin]=C", "C");
     row("none wanted", "fr", "Name=A\nName[de]=B", "A");
     // Only a translation into a language that is not wanted, and no plain Name: the name stays
     // empty.
@@ -210,7 +226,12 @@
     // modifier, in the order shown.
     QTest::newRow("modifier after country")
         << QByteArray("sr_RS.UTF-8@latin") << QByteArray("sr_RS@latin,sr_RS,sr@latin,sr");
+    QTest::newRow("encoding without modifier")
+        << QByteArray("de_DE.UTF-8") << QByteArray("de_DE,de");
     QTest::newRow("several") << QByteArray("pt_BR:de") << QByteArray("pt_BR,pt,de");
+    // Each language is followed by its own shorter form before the next language begins.
+    QTest::newRow("several with country")
+        << QByteArray("pt_BR:de_AT") << QByteArray("pt_BR,pt,de_AT,de");
     // C stands for no translation, so the list is empty.
     QTest::newRow("untranslated") << QByteArray("C") << QByteArray("");
 }
@@ -219,11 +240,44 @@
 {
     QFETCH(QByteArray, language);
     QFETCH(QByteArray, expected);
-    // LANGUAGE is set only around the one call and removed right after it.
-    qputenv("LANGUAGE", language);
-    const QList<QByteArray> languages = Languages::preferred();
-    qunsetenv("LANGUAGE");
-    QCOMPARE(languages.join(','), expected);
+    QCOMPARE(preferredFor(language).join(','), expected);
+}
+
+void DesktopEntryTest::nameForLanguage_data()
+{
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QByteArray>("names");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char *name, const char *language, const char *names,
+                         const char *expected) {
+        QTest::newRow(name) << QByteArray(language) << QByteArray(names)
+                            << QString::fromUtf8(expected);
+    };
+    // The encoding in LANGUAGE does not keep the keys, which have none, from matching.
+    row("with country", "de_AT.UTF-8", "Name=A\nName[de]=B\nName[de_AT]=C", "name=C program=a");
+    row("without country", "de_AT.UTF-8", "Name=A\nName[de]=B", "name=B program=a");
+    // The modifier counts for more than the bare language, but for less than the country.
+    row("modifier before language", "sr_RS.UTF-8@latin",
+        "Name=A\nName[sr]=B\nName[sr@latin]=C", "name=C program=a");
+    row("country before modifier", "sr_RS.UTF-8@latin",
+        "Name=A\nName[sr@latin]=B\nName[sr_RS]=C", "name=C program=a");
+    // The shorter form of the first language still comes before the second language.
+    row("first of several", "pt_BR:de", "Name=A\nName[de]=B\nName[pt]=C", "name=C program=a");
+    row("second of several", "pt_BR:de", "Name=A\nName[de]=B", "name=B program=a");
+    // The same language in another country is not taken.
+    row("another country", "pt_BR", "Name=A\nName[pt_PT]=B", "name=A program=a");
+    row("untranslated", "C", "Name=A\nName[de]=B", "name=A program=a");
+}
+
+void DesktopEntryTest::nameForLanguage()
+{
+    QFETCH(QByteArray, language);
+    QFETCH(QByteArray, names);
+    QFETCH(QString, expected);
+    const QByteArray text = start + "Exec=a\n" + names + '\n';
+    // The whole entry is described, so that a key which is refused shows the reason.
+    QCOMPARE(described(DesktopEntry::fromData(text, preferredFor(language))), expected);
 }
 
 void DesktopEntryTest::name_isMadePresentable_data()
